The processor's identity can come from /proc/cpuinfo text or from CPUID registers, but the tests never compare what the two give for the same processor. If they drifted apart, one machine would look like two designs depending on the system it was read on. The tests should hold the x86 processors they describe to one identity from either source, microcode aside, and show them apart without it. They should also cover the generic "Common KVM processor", where two vendors' hosts share name, family, model and stepping, including how each is worded.

The identity exists to tell core designs apart when a hypervisor masks the name. It has two entry points, `identity_from_cpuinfo` for the text Linux writes and `identity_from_cpuid` for the registers, which is what Windows has. Both return a `CpuIdentity`, so a reader of two reports expects the same processor to look the same in both. No check puts the result of one function beside the result of the other.

What the present lines do is check each source against constants. The last CPUID check before `InWords`, for instance, passes `0x000606a6` with `1u << 31` and an empty brand, and looks at `hypervisor` alone. Such constants are useful, but they are written out per source, and someone could adjust one set without noticing that the other no longer matches. A direct comparison closes that gap, because the expected value on one side is the actual result of the other.

The second gap is in which designs must come out apart. The existing `EXPECT_NE` compares `zen2` with `zen3`, and those differ in family: their signatures decode to 23 and 25. They say nothing about a pair that differs in vendor but agrees in family, model and stepping. That pair is realistic: the generic KVM processor takes the vendor of its host and otherwise presents the same numbers and the same name. So I add `kvm64_intel` and `kvm64_amd`, both family 15, model 6, stepping 1, both called "Common KVM processor".

The two texts also carry different microcode, `0x1` and `0x1000065`, as such guests usually do. That means an `EXPECT_NE` on the cpuinfo identities alone could pass thanks to the microcode, even if the vendor were ignored. The rows in the case table pin the vendor for each text, so the cpuinfo side is still covered. The stronger statement belongs on the CPUID side, where the microcode is not available and the vendor is the only field left to tell the two apart.

This is why the new test, `SourcesAgree`, does two things in one loop. It compares the CPUID identity with the cpuinfo identity of the same processor, and then requires it to differ from every CPUID identity already collected in `seen`. With five processors that covers every pair, and I do not have to list the pairs by hand or remember to extend a list when a sixth arrives.

Microcode is the one legitimate difference between the sources, since CPUID does not give the revision. I clear it on the expected identity before comparing, rather than copying it into the CPUID result. Clearing keeps the CPUID result untouched, so the comparison also confirms that its microcode stays empty. Before clearing I check that the text did give a revision; otherwise the exception would hide a cpuinfo parser that had stopped reading that line.

The vendor and the brand passed to `identity_from_cpuid` are taken from the cpuinfo identity instead of being spelled again. They are strings that CPUID hands over as they are, so a second copy would only be another place for a typo. The brand is padded with spaces on both ends, because processors pad it in the registers while the cpuinfo name has none around it. Taken this way, the two strings do not test the cpuinfo parser, but the case rows do that with literal values. What this test really exercises is the signature, the hypervisor bit and the trimming.

Take `kvm64_amd` as an example. Its signature is `0x00000f61`: the low digit gives stepping 1, the next gives model 6, and the `f` gives family 15 with an extended family of 0 to add. The text says 15, 6 and 1 as well, so the two identities agree once `0x1000065` is cleared. With the present lines neither this text nor this comparison exists, so ignoring the vendor in equality would go unnoticed for such a pair. With the new lines the check against `kvm64_intel` fails, because every remaining field is the same.

For `zen3` the signature is `0x00a00f11`. The family digit is again 15 and the extended family is 10, which makes 25, with model 1 and stepping 1. Those are the numbers that the existing sentence in `InWords` gives for its text. A decoder that forgot the extended family would give 15, and the new comparison would fail with the name `zen3` in the message.

The hypervisor flag deserves one edge case. The existing check before `InWords` sets only bit 31 and expects true. For `intel`, which runs on no hypervisor, I pass `hypervisor_bit - 1`, which sets every bit except 31. A real processor sets many of those feature bits, so this is closer to life than zero, and it catches a mask that looks at the wrong bit.

I considered adding optional register fields to the existing case struct, so that one table drove both functions. The ARM row and the rows for unknown and empty text have no CPUID counterpart, so the loop would need a branch to skip them. A separate test with its own small struct says more plainly what is being claimed, and it needs only `<vector>` on top of what is included now.

Finally, the wording matters because it is how a person sees the identity. When name, family, model and stepping all match, the sentence has to begin with the vendor to be of any use. I therefore pin the full text of `identity_words` for both generic processors, following the form already expected for `zen3`. The change is confined to tests, so the program's results stay as they are. The new expectations follow from the documented field meanings, and a run of the suite still has to confirm them.

@@ -1,8 +1,11 @@
 // The processor's identity read from small /proc/cpuinfo texts and CPUID
-// registers: two core designs behind one masked name must come out apart.
+// registers: two core designs behind one masked name must come out apart, and
+// one processor alike from either source.
 #include "system/cpu_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report/words.h"
 
@@ -42,6 +45,28 @@
 stepping	: 6
 microcode	: 0xd0003a5
 flags		: fpu vme de hypervisorx
+)";
+
+// The generic processor a hypervisor makes up, on two vendors' hosts: name,
+// family, model and stepping are the same, the vendor is not.
+const char* const kvm64_intel = R"(processor	: 0
+vendor_id	: GenuineIntel
+cpu family	: 15
+model		: 6
+model name	: Common KVM processor
+stepping	: 1
+microcode	: 0x1
+flags		: fpu sse2 cx16 hypervisor
+)";
+
+const char* const kvm64_amd = R"(processor	: 0
+vendor_id	: AuthenticAMD
+cpu family	: 15
+model		: 6
+model name	: Common KVM processor
+stepping	: 1
+microcode	: 0x1000065
+flags		: fpu sse2 cx16 hypervisor
 )";
 
 // 64-bit ARM: no vendor or model name, the implementer and part instead.
@@ -76,6 +101,12 @@
         "0xd0003a5",
         false,
         "Intel(R) Xeon(R) Platinum 8375C CPU @ 2.90GHz"}},
+      {"kvm64_intel",
+       kvm64_intel,
+       {"GenuineIntel", 15, 6, 1, {}, "0x1", true, "Common KVM processor"}},
+      {"kvm64_amd",
+       kvm64_amd,
+       {"AuthenticAMD", 15, 6, 1, {}, "0x1000065", true, "Common KVM processor"}},
       {"neoverse_n1", neoverse_n1, {"0x41", 8, 0xd0c, 1, 3, "", {}, ""}},
       // Fields a VM leaves unknown stay unset, not 0.
       {"unknown",
@@ -89,6 +120,7 @@
   EXPECT_TRUE(identity_from_cpuinfo("").empty());
   // The masked name is the same; the design is not.
   EXPECT_NE(identity_from_cpuinfo(zen2), identity_from_cpuinfo(zen3));
+  EXPECT_NE(identity_from_cpuinfo(kvm64_intel), identity_from_cpuinfo(kvm64_amd));
 }
 
 TEST(CpuIdentity, DecodesCpuidAsLinuxDoes) {
@@ -117,11 +149,49 @@
   EXPECT_EQ(identity_from_cpuid({"GenuineIntel", 0x000606a6, 1u << 31, ""}).hypervisor, true);
 }
 
+// Linux gives the text, Windows the registers: one processor, one identity.
+TEST(CpuIdentity, SourcesAgree) {
+  struct Processor {
+    const char* name;
+    const char* text;
+    std::uint32_t signature, features_ecx;
+  };
+  const std::uint32_t hypervisor_bit = 1u << 31;
+  const Processor processors[] = {
+      {"zen2", zen2, 0x00830f10, hypervisor_bit},
+      {"zen3", zen3, 0x00a00f11, hypervisor_bit},
+      // Every bit but the hypervisor's: none of them stands for one.
+      {"intel", intel, 0x000606a6, hypervisor_bit - 1},
+      {"kvm64_intel", kvm64_intel, 0x00000f61, hypervisor_bit},
+      {"kvm64_amd", kvm64_amd, 0x00000f61, hypervisor_bit},
+  };
+  std::vector<CpuIdentity> seen;
+  for (const Processor& p : processors) {
+    CpuIdentity want = identity_from_cpuinfo(p.text);
+    // The brand string comes padded, as processors hold it.
+    const CpuIdentity id = identity_from_cpuid(
+        {want.vendor, p.signature, p.features_ecx, "  " + want.model_name + "   "});
+    // The microcode is the one field that only the text gives.
+    EXPECT_NE(want.microcode, "") << p.name;
+    want.microcode.clear();
+    EXPECT_EQ(id, want) << p.name;
+    // Without it, each is still apart from the others.
+    for (const CpuIdentity& other : seen) {
+      EXPECT_NE(id, other) << p.name;
+    }
+    seen.push_back(id);
+  }
+}
+
 TEST(CpuIdentity, InWords) {
   EXPECT_EQ(identity_words(identity_from_cpuinfo(zen3)),
             "AuthenticAMD family 25 model 1 stepping 1, microcode 0xa0011d1, under a hypervisor");
   EXPECT_EQ(identity_words(identity_from_cpuinfo(intel)),
             "GenuineIntel family 6 model 106 stepping 6, microcode 0xd0003a5, no hypervisor");
+  EXPECT_EQ(identity_words(identity_from_cpuinfo(kvm64_intel)),
+            "GenuineIntel family 15 model 6 stepping 1, microcode 0x1, under a hypervisor");
+  EXPECT_EQ(identity_words(identity_from_cpuinfo(kvm64_amd)),
+            "AuthenticAMD family 15 model 6 stepping 1, microcode 0x1000065, under a hypervisor");
   EXPECT_EQ(identity_words(identity_from_cpuinfo(neoverse_n1)),
             "implementer 0x41 architecture 8 part 0xd0c variant 3 revision 1, microcode unknown");
   EXPECT_EQ(identity_words(identity_from_cpuinfo("model name\t: Some CPU\n")), "unknown");
